The track model tests are harder to read than what they check. The cases for applying a change are spread over four staggered lines each, so the state before, the removed part, the added part and the expected result cannot be compared at a glance. Changes written in track notation are assembled by hand in several tests, the drag byte cases build their records setter by setter although the test notation already makes such records, and an empty namespace block is left behind. Please tidy this up, keeping every case, case name, expected value and check as it is.

The weakness here is in the form of the tests, not in what they verify. `apply_data()` holds sixteen cases, and each is a `QTest::newRow` call whose four values sit on four lines, indented to wherever the first `<<` happens to fall. The names differ in length, so the values start in a different column from one case to the next.

That matters because the four columns only mean something together. `before`, `removed` and `added` describe an attempt, and `after` says whether it succeeds, with an empty text meaning that the change is refused. For the case "add reaching into a later one", the reader has to collect `6:2a`, an empty text, `4:3b` and another empty text from four lines before the refusal makes sense. With many empty strings in the data, it is easy to lose track of which column an empty one belongs to.

The natural shape for this data is a table with one case on each line. I use a small local struct `Row` with the members `name`, `before`, `removed`, `added` and `after`, an array `rows` of them, and a loop that passes each row to `QTest::newRow`. The members stand in the same order as the columns, so the array reads like the column declarations above it. The comment on the `after` column stays true and stays where it is, so I do not repeat it at the struct.

One detail needs care, namely the type that reaches the test data. The columns are declared as `QString`, while the present values are string literals. Qt Test has an overload of `operator<<` for `const char *` that stores a `QString`, and the literals already go through it. The struct members are `const char *`, so they select the same non-template overload, and `QFETCH(QString, ...)` still finds the type it expects. I therefore need no explicit conversion in the loop.

The second repetition is the way a change is built from text. `apply()` writes `TrackChange{{}, parse(before)}` and then `TrackChange{parse(removed), parse(added)}`. `undoIsTheInverse()` does the same with literals, and so does `covering()`. Every one of them says "this text goes away, that text is put down", but the nested braces and the `parse` calls take up more room than the two texts.

I add a helper `change(removed, added)` in the anonymous namespace next to `Recorder`. It takes two `QString` arguments, parses both and returns the `TrackChange`. The argument order follows the member order of `TrackChange`, removed first and then added, so nobody has to learn a second convention. When nothing is taken away, the caller passes `QString()`. `parse` skips empty parts, so an empty text gives an empty vector, which is exactly what the `{}` gives today.

I considered taking `const char *` in the helper, which would make the calls with literals shorter. But `apply()` has its texts as `QString` from `QFETCH`, and it would need either a second overload or a conversion back. One signature that serves all the callers is simpler, and the `QStringLiteral` wrappers match how the tests already write their texts. Another possible home is the `TrackNotation` header, beside `parse` and `show`. Other track tests probably include that header, and nothing tells me that they need this helper, so I keep it local.

The case "move over its own old place" shows that the model receives the same input. It has `2:4a` before, removes `2:4a` and adds `3:4a`. Today `apply()` builds a `TrackChange` whose `removed` holds one placement with start 2 and span 4, and whose `added` holds one with start 3 and span 4. With the helper, `change("2:4a", "3:4a")` in effect returns those same two vectors. The expected text `3:4a` is not empty, so the test still demands that the change is applied, that the listener hears it once and that the track shows `3:4a`.

A refused case behaves the same way. "past the last boundary" starts from an empty track and adds `19:3a`, with an empty `after`. The setup call then applies a change with nothing in it, before and after my rewrite alike, and `recorder.changes` is set to 0 afterwards. The second call must return false, and the count must stay at 0. I keep the reset of the counter between the two calls, because without it the setup could be counted as the tested change.

In `undoIsTheInverse()` the change named `move` stays a named constant, because the test needs its inverse later. Only its construction becomes shorter: `2:4a 10:2b` goes away and `4:4a 12:2b` is put down. The checks that follow still compare the track with `4:4a 12:2b`. In `covering()` a single setup line changes, and the track `1:1a 2:3b 7:1c 20:1d` stays the same, so the text that is collected interval by interval has no reason to differ.

The third repetition is in `recordBytes_data()`. It declares a `LedRecord`, calls three setters and wraps the result in a `TrackRecord`, then does the same for a `MotorRecord` with four setters. `TrackNotation` already offers `ledRecord` and `motorRecord`, which call these setters in this order and return the wrapped record. With them the fields stand directly beside the bytes they should produce.

The values carry over unchanged. The LED record is `LedRecord::Blink` with frequency 2.0 and mask 0x0F, and its expected bytes still begin with `00000003` and end with `000f`. The motor record is `MotorRecord::Spin` with frequency 0.5 and velocities -3 and 100, which appear as `fffd` and `0064`. I leave the hex strings written out by hand. They are the independent half of this test, and computing them from the record would make the comparison worthless.

The last item is an anonymous namespace with nothing in it, just before the comment about the record a placement is evaluated with. It declares nothing, so removing it has no effect on the code around it. It only makes a reader look for helpers that do not exist, and the new helper belongs in the namespace that already holds `Recorder`.

No new case is needed, since the behaviour under test does not change. What has to be checked is that nothing is lost on the way. The table must hold the same sixteen names in the same order, since a case can be selected by name on the command line, and each row must keep its four values in their columns. A swap of `removed` and `added` would be the likeliest slip, and cases such as "remove with another span" would not reliably reveal it because they expect a refusal anyway. So I compare the rows with the present ones value by value instead of relying on a passing run alone.

@@ -27,6 +27,12 @@
     int changes = 0;
     std::vector<int> selected;
 };
+
+// A change in track notation: the placements taken away, then those put down.
+TrackChange change(const QString &removed, const QString &added)
+{
+    return TrackChange{parse(removed), parse(added)};
+}
 
 } // namespace
 
@@ -53,70 +59,34 @@
     QTest::addColumn<QString>("added");
     QTest::addColumn<QString>("after"); // empty: refused, unchanged
 
-    QTest::newRow("add to an empty track") << ""
-                                           << ""
-                                           << "2:4a"
-                                           << "2:4a";
-    QTest::newRow("add beside") << "2:4a"
-                                << ""
-                                << "6:1b"
-                                << "2:4a 6:1b";
-    QTest::newRow("add over a placed one") << "2:4a"
-                                           << ""
-                                           << "5:2b"
-                                           << "";
-    QTest::newRow("add reaching into a later one") << "6:2a"
-                                                   << ""
-                                                   << "4:3b"
-                                                   << "";
-    QTest::newRow("start 0") << ""
-                             << ""
-                             << "0:2a"
-                             << "";
-    QTest::newRow("span 0") << ""
-                            << ""
-                            << "4:0a"
-                            << "";
-    QTest::newRow("up to the last boundary") << ""
-                                             << ""
-                                             << "18:3a"
-                                             << "18:3a";
-    QTest::newRow("past the last boundary") << ""
-                                            << ""
-                                            << "19:3a"
-                                            << "";
-    QTest::newRow("two added overlapping") << ""
-                                           << ""
-                                           << "2:3a 4:1b"
-                                           << "";
-    QTest::newRow("move over its own old place") << "2:4a"
-                                                 << "2:4a"
-                                                 << "3:4a"
-                                                 << "3:4a";
-    QTest::newRow("remove with another span") << "2:4a"
-                                              << "2:3a"
-                                              << ""
-                                              << "";
-    QTest::newRow("remove with another record") << "2:4a"
-                                                << "2:4b"
-                                                << ""
-                                                << "";
-    QTest::newRow("remove what is not there") << "2:4a"
-                                              << "8:1a"
-                                              << ""
-                                              << "";
-    QTest::newRow("remove twice") << "2:4a"
-                                  << "2:4a 2:4a"
-                                  << ""
-                                  << "";
-    QTest::newRow("lengthen into a neighbour") << "2:4a 6:1b"
-                                               << "2:4a"
-                                               << "2:5a"
-                                               << "";
-    QTest::newRow("change a record") << "2:4a"
-                                     << "2:4a"
-                                     << "2:4c"
-                                     << "2:4c";
+    struct Row
+    {
+        const char *name;
+        const char *before;
+        const char *removed;
+        const char *added;
+        const char *after;
+    };
+    const Row rows[] = {
+        {"add to an empty track", "", "", "2:4a", "2:4a"},
+        {"add beside", "2:4a", "", "6:1b", "2:4a 6:1b"},
+        {"add over a placed one", "2:4a", "", "5:2b", ""},
+        {"add reaching into a later one", "6:2a", "", "4:3b", ""},
+        {"start 0", "", "", "0:2a", ""},
+        {"span 0", "", "", "4:0a", ""},
+        {"up to the last boundary", "", "", "18:3a", "18:3a"},
+        {"past the last boundary", "", "", "19:3a", ""},
+        {"two added overlapping", "", "", "2:3a 4:1b", ""},
+        {"move over its own old place", "2:4a", "2:4a", "3:4a", "3:4a"},
+        {"remove with another span", "2:4a", "2:3a", "", ""},
+        {"remove with another record", "2:4a", "2:4b", "", ""},
+        {"remove what is not there", "2:4a", "8:1a", "", ""},
+        {"remove twice", "2:4a", "2:4a 2:4a", "", ""},
+        {"lengthen into a neighbour", "2:4a 6:1b", "2:4a", "2:5a", ""},
+        {"change a record", "2:4a", "2:4a", "2:4c", "2:4c"},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.before << row.removed << row.added << row.after;
 }
 
 void TrackModelTest::apply()
@@ -129,9 +99,9 @@
     Recorder recorder;
     TrackModel model(&recorder);
     model.reset(Boundaries);
-    QVERIFY(model.apply(TrackChange{{}, parse(before)}));
+    QVERIFY(model.apply(change(QString(), before)));
     recorder.changes = 0;
-    const bool applied = model.apply(TrackChange{parse(removed), parse(added)});
+    const bool applied = model.apply(change(removed, added));
     QCOMPARE(applied, !after.isEmpty());
     QCOMPARE(recorder.changes, applied ? 1 : 0);
     QCOMPARE(show(model.placements()), applied ? after : before);
@@ -142,9 +112,8 @@
     Recorder recorder;
     TrackModel model(&recorder);
     model.reset(Boundaries);
-    QVERIFY(model.apply(TrackChange{{}, parse(QStringLiteral("2:4a 10:2b"))}));
-    const TrackChange move{parse(QStringLiteral("2:4a 10:2b")),
-                           parse(QStringLiteral("4:4a 12:2b"))};
+    QVERIFY(model.apply(change(QString(), QStringLiteral("2:4a 10:2b"))));
+    const TrackChange move = change(QStringLiteral("2:4a 10:2b"), QStringLiteral("4:4a 12:2b"));
     QVERIFY(model.apply(move));
     QCOMPARE(show(model.placements()), QStringLiteral("4:4a 12:2b"));
     std::vector<TrackPlacement> visited;
@@ -167,7 +136,7 @@
 {
     TrackModel model;
     model.reset(Boundaries);
-    QVERIFY(model.apply(TrackChange{{}, parse(QStringLiteral("1:1a 2:3b 7:1c 20:1d"))}));
+    QVERIFY(model.apply(change(QString(), QStringLiteral("1:1a 2:3b 7:1c 20:1d"))));
     QString held;
     for (int i = -1; i <= int(Boundaries) + 1; ++i) {
         const TrackPlacement *p = model.covering(i);
@@ -183,20 +152,11 @@
     QTest::addColumn<TrackRecord>("record");
     QTest::addColumn<QByteArray>("bytes");
 
-    LedRecord blink;
-    blink.setKind(LedRecord::Blink);
-    blink.setFrequency(2.0);
-    blink.setMask(0x0F);
-    QTest::newRow("led") << TrackRecord(blink)
+    QTest::newRow("led") << ledRecord(LedRecord::Blink, 2.0, 0x0F)
                          << QByteArray::fromHex("00000003"
                                                 "4000000000000000"
                                                 "000f");
-    MotorRecord spin;
-    spin.setKind(MotorRecord::Spin);
-    spin.setFrequency(0.5);
-    spin.setVel(-3);
-    spin.setVelRight(100);
-    QTest::newRow("motor") << TrackRecord(spin)
+    QTest::newRow("motor") << motorRecord(MotorRecord::Spin, 0.5, -3, 100)
                            << QByteArray::fromHex("00000001"
                                                   "3fe0000000000000"
                                                   "fffd"
@@ -235,10 +195,6 @@
     }
 }
 
-namespace {
-
-} // namespace
-
 // The record a placement is evaluated with knows its place; a Random table
 // drawn there stays while the placement only changes its span (and grows
 // with it), a grid change that keeps the records keeps it, and a placement
